A request can go out with part of its setup missing, because the HTTPS client ignores what libcurl answers while a transfer is prepared. If libcurl refuses an option, cannot extend the request header list or cannot take the transfer on, the client carries on regardless. The caller then gets a misleading failure later, or an answer to a request that lacked its headers. We want such a request to fail before anything is sent, as an ordinary request error that says which option or header was the trouble, or gives libcurl's own reason when the transfer is not accepted. Requests that are set up properly must behave as they do today.

The setup in Transfer::run is a long row of curl_easy_setopt calls, followed by a loop that builds the header list and a call to curl_multi_add_handle. All of these report failure through their return value, and run looks at none of them. Only the creation of the two handles is checked, with the text "curl initialisation failed". After that point, run assumes that everything it asked for has been accepted.

The header list is the clearest case. The loop assigns the result of curl_slist_append straight back to headers_. On failure, that function returns null and leaves the old list as it was. The assignment therefore overwrites the only pointer to the headers collected so far. The destructor frees headers_ only when it is not null, so those nodes leak as well.

Take a request with two headers, User-Agent with the value brasklet/test and Authorization with the value Bearer abc, and suppose that the second append fails. Under the present lines, headers_ goes from a list of one node to null, and CURLOPT_HTTPHEADER receives null. The request is sent with neither header. A registry would probably answer that it wants authentication, and the caller would start looking for a bad token. With a third header in the list, the next append would start a fresh list that holds only that header.

With the new code, the result goes into a local pointer, longer, first. In the same example longer is null, headers_ still holds the User-Agent node for the destructor to free, and the request fails with "cannot add the request header Authorization". I name the header but not its value, because the value may be a token and error texts tend to end up in logs.

The options have the same problem in another form. When ExtraCAFile is set, the setup installs onSSLContext through CURLOPT_SSL_CTX_FUNCTION, and whether libcurl supports that option depends on the TLS library it was built with. Suppose it answers CURLE_NOT_BUILT_IN. Today the answer is dropped, the callback never runs, and the private CA is not loaded. An internal registry then probably fails with a general certificate error that does not mention the CA setup at all.

For that second example, the new code stops before the transfer starts, with a text that begins "cannot set the curl option SSL_CTX_FUNCTION" and ends with what curl_easy_strerror says for the code. That points at the libcurl build, which is where the cause lies, and not at the server's certificate.

The last unchecked call is curl_multi_add_handle. If it fails, the multi handle has no transfer to drive, so no completion is ever reported for it. The rest of run probably keeps waiting until the limit on the response headers expires, which is 20 seconds by default, and then blames the server for being slow. I check the CURLMcode right after the call and return the text of curl_multi_strerror.

I considered an if around every curl_easy_setopt call. There are eighteen of them, and the comments that explain the choices would drown in identical checks. Instead I add a small member template, setOption, which remembers the first failure in setupError_ and does nothing once that is set. The setup still reads as a plain row of options, and one check at the end decides. The first failure is the one worth reporting, since later ones may only follow from it.

Because curl_easy_setopt is variadic, the type of each argument matters. setOption takes the value by its deduced type and passes it on unchanged. The long literals stay long, errbuf_ and the string literals decay to pointers, and the callbacks arrive as ordinary function pointers. libcurl therefore receives the same arguments as it does now. The setup also keeps its present order.

The message needs a readable option name. I could pass it as a second argument at each call, but then the name and the option could drift apart. libcurl can look it up with curl_easy_option_by_id, which is older than CURLOPT_PROTOCOLS_STR, an option this setup already uses, so it asks for no newer library. The lookup may return null in a build without the option table, and in that case the text falls back to the option's number.

With the checks in place, it makes sense to separate the setup from the run. A new private function, configure, sets the options and builds the header list, while run creates the handles, calls configure, adds the easy handle and continues as before. The local e disappears in the process, so the two curl_easy_getinfo calls after the transfer use easy_ directly. The comment on onSSLContext says that run installs the callback, and that has to name configure instead.

An early return raises a question about cleanup. The destructor calls curl_multi_remove_handle whenever both handles exist, and after a failure in configure the easy handle has never been added. libcurl treats the removal of a handle that belongs to no multi handle as already done, so the present order in the destructor remains correct. I say so in its comment, because the next reader will wonder about it. The wake-up registration is still empty at that point, and clearing it does nothing.

For callers, the new failures go through transportError like the other ones in this function, so code that asks about the error's kind needs no change. There is one deliberate consequence: any refused option now fails the request, even a tuning option such as CURLOPT_TCP_KEEPALIVE. I prefer a single rule to a list of options that are allowed to fail, and with the fixed values used here I expect a libcurl that can make HTTPS requests at all to accept them.

The existing tests against a stub registry should pass unchanged, because a setup without failures sends the same request. The failure paths are harder to reach. A test could probably install allocation functions that fail on demand through curl_global_init_mem before the first client is made, though how that fits with the one-time initialisation has to be checked. It should pin down that a failed header append gives an error of kind UrlRequest that names the header, and that the stub receives no request.

@@ -84,7 +84,8 @@
     // The order matters. The registration goes first because its callback uses multi_; the easy
     // handle leaves the multi handle before it is cleaned up; the header list goes last because
     // libcurl keeps only a pointer to it. The null checks cover a run that failed while creating
-    // its handles.
+    // its handles. A run that failed later, but before the easy handle was added, needs no check:
+    // libcurl takes the removal of a handle that is in no multi handle as already done.
     wake_ = Context::Registration{};
     if (multi_ != nullptr && easy_ != nullptr) curl_multi_remove_handle(multi_, easy_);
     if (easy_ != nullptr) curl_easy_cleanup(easy_);
@@ -104,6 +105,14 @@
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user);
   static CURLcode onSSLContext(CURL* curl, void* sslCtx, void* user);
   Error curlError(CURLcode code) const;
+  // Sets one option of the easy handle. The first failure is kept in setupError_ and the calls
+  // after it do nothing, so configure can set its options in a row and check once at the end.
+  template <class T>
+  void setOption(CURLoption option, T value);
+  // Gives the easy handle its options and request headers. After an error the transfer must not
+  // start, since part of its setup is missing.
+  Status configure(const std::string& method, const std::string& url,
+                   const std::vector<std::pair<std::string, std::string>>& headers);
 
   const HttpOptions& options_;
   Context ctx_;
@@ -120,6 +129,8 @@
   bool headersDone_ = false;
   // Lets curlError name the CA file instead of giving libcurl's general certificate error.
   bool caFileFailed_ = false;
+  // Names the first option that libcurl refused; empty while it has taken them all.
+  std::optional<Error> setupError_;
   // Declared last so that it goes first: its callback wakes `multi_`.
   Context::Registration wake_;
 };
@@ -166,7 +177,7 @@
   return n;
 }
 
-// Called by libcurl while it sets up TLS. run installs it only when ExtraCAFile holds a name, so
+// Called by libcurl while it sets up TLS. configure installs it only when ExtraCAFile holds a name, so
 // the dereference below has a value.
 CURLcode Transfer::onSSLContext(CURL*, void* sslCtx, void* user) {
   auto* self = static_cast<Transfer*>(user);
@@ -190,6 +201,63 @@
   return transportError(detail);
 }
 
+template <class T>
+void Transfer::setOption(CURLoption option, T value) {
+  if (setupError_) return;
+  const CURLcode code = curl_easy_setopt(easy_, option, value);
+  if (code == CURLE_OK) return;
+  // Gives the name without its CURLOPT_ prefix, or null in a libcurl built without the option table.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  std::string name = known != nullptr ? std::string(known->name) : fmt::format("number {}", static_cast<int>(option));
+  setupError_ = transportError(fmt::format("cannot set the curl option {}: {}", name, curl_easy_strerror(code)));
+}
+
+Status Transfer::configure(const std::string& method, const std::string& url,
+                           const std::vector<std::pair<std::string, std::string>>& headers) {
+  setOption(CURLOPT_URL, url.c_str());
+  setOption(CURLOPT_SHARE, share_);
+  // Holds inside libcurl as well, beneath the scheme checks in Do.
+  setOption(CURLOPT_PROTOCOLS_STR, "https");
+  // Keeps libcurl from using signals for timeouts, which would disturb a program with several
+  // threads.
+  setOption(CURLOPT_NOSIGNAL, 1L);
+  setOption(CURLOPT_ERRORBUFFER, errbuf_);
+  // Redirects are left to Do, which checks the target and may drop the token before the next hop.
+  setOption(CURLOPT_FOLLOWLOCATION, 0L);
+  setOption(CURLOPT_ACCEPT_ENCODING, "");
+  setOption(CURLOPT_TCP_KEEPALIVE, 1L);
+  // Nothing but the headers may take longer than the header limit to arrive, connecting included.
+  const long headerMillis = static_cast<long>(
+      std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(options_.ResponseHeaderTimeout).count()));
+  // libcurl takes 0 as its own default timeout. A limit below one millisecond is cut to 0 by the
+  // cast, so the value is raised to at least 1.
+  setOption(CURLOPT_CONNECTTIMEOUT_MS, headerMillis);
+  setOption(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  setOption(CURLOPT_HEADERDATA, this);
+  setOption(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+  setOption(CURLOPT_WRITEDATA, this);
+  if (options_.ExtraCAFile && !options_.ExtraCAFile->empty()) {
+    setOption(CURLOPT_SSL_CTX_FUNCTION, &Transfer::onSSLContext);
+    setOption(CURLOPT_SSL_CTX_DATA, this);
+  }
+  if (method == "HEAD") {
+    setOption(CURLOPT_NOBODY, 1L);
+  } else {
+    // Every method other than "HEAD" is sent as a GET.
+    setOption(CURLOPT_HTTPGET, 1L);
+  }
+  for (const auto& [name, value] : headers) {
+    // A failed append returns null and leaves the list as it was, so headers_ keeps it for the
+    // destructor. The error leaves out the value, which may be a token.
+    curl_slist* longer = curl_slist_append(headers_, fmt::format("{}: {}", name, value).c_str());
+    if (longer == nullptr) return Fail(transportError(fmt::format("cannot add the request header {}", name)));
+    headers_ = longer;
+  }
+  setOption(CURLOPT_HTTPHEADER, headers_);
+  if (setupError_) return Fail(*setupError_);
+  return {};
+}
+
 Status Transfer::run(const std::string& method, const std::string& url,
                      const std::vector<std::pair<std::string, std::string>>& headers, HttpResponse& response,
                      std::string& redirectURL) {
@@ -198,45 +266,12 @@
   easy_ = curl_easy_init();
   multi_ = curl_multi_init();
   if (easy_ == nullptr || multi_ == nullptr) return Fail(transportError("curl initialisation failed"));
-
-  CURL* e = easy_;
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_SHARE, share_);
-  // Holds inside libcurl as well, beneath the scheme checks in Do.
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
-  // Keeps libcurl from using signals for timeouts, which would disturb a program with several
-  // threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf_);
-  // Redirects are left to Do, which checks the target and may drop the token before the next hop.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-  // Nothing but the headers may take longer than the header limit to arrive, connecting included.
-  const long headerMillis = static_cast<long>(
-      std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(options_.ResponseHeaderTimeout).count()));
-  // libcurl takes 0 as its own default timeout. A limit below one millisecond is cut to 0 by the
-  // cast, so the value is raised to at least 1.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, headerMillis);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-  if (options_.ExtraCAFile && !options_.ExtraCAFile->empty()) {
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &Transfer::onSSLContext);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, this);
-  }
-  if (method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else {
-    // Every method other than "HEAD" is sent as a GET.
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  }
-  for (const auto& [name, value] : headers) {
-    headers_ = curl_slist_append(headers_, fmt::format("{}: {}", name, value).c_str());
-  }
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_);
-  curl_multi_add_handle(multi_, e);
+  if (auto ready = configure(method, url, headers); !ready) return ready;
+  // A handle that was not added never reports its end, and the loop below would wait for it until
+  // the header deadline.
+  if (CURLMcode mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK) {
+    return Fail(transportError(curl_multi_strerror(mc)));
+  }
 
   CURLM* multi = multi_;
   // The callback may run on another thread, and curl_multi_wakeup is the multi call meant for
@@ -281,11 +316,11 @@
   if (auto err = ctx_.Err()) return Fail(contextError(*err));
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && response.Truncated)) return Fail(curlError(result));
 
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.StatusCode);
+  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.StatusCode);
   char* location = nullptr;
   // libcurl gives the target as an absolute URL, or null when the answer is no redirect. The text
   // belongs to the easy handle, so it is copied before the Transfer goes.
-  if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
+  if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
     redirectURL = location;
   }
   return {};
